When a switch is still held while the performer opens "MIDI Setup", chooses Exit or closes the main window, its note can be left sounding on the MIDI device. The setup window may move the output to another device, so the later release reaches the wrong one, and both ways of quitting take the output away before any release arrives. Notes that held switches are sounding should be ended on the device that plays them before any of these three things happens. If no switch holds a note, no additional MIDI messages should be sent. A stuck note on an external synthesizer otherwise needs a reset by hand.

The "mnuMidiSetup" handler does nothing but call midiSetup_.showModal(). The first time the setup window loads, and again after a Cancel, it switches the output to the mapper at once, and Ok switches it to the chosen device. If a switch is held at that moment, its note-on went to the old device, while the note-off that follows the release goes to whichever device is selected by then. The old device never hears the end of the note.

The two ways out of the program have the same weakness. The "mnuFileExit" handler unloads the lighting desk, if there is one, and then calls endProgram(). unload() also unloads the desk first, then goes straight to ports_.midi.close(). Neither says anything to the device about notes that are down. Once the output is closed a send goes nowhere, silently, so even a release that arrived afterwards would not help.

This can happen in ordinary use, because the mouse is not the only thing that presses switches. A joystick button, a computer key or a MIDI controller can hold a switch while the other hand picks a menu command or clicks the close box. A built-in synthesizer probably falls quiet when it is closed, but an external one keeps a sustained sound going until something sends it a note-off.

The information needed is already kept. SoundingNotes records, for each source, the channel and note of every note-on its presses sent, and endRest() sends a note-off for each recorded note that is not in the list of those already sent, then forgets them. Passing an empty list therefore means "end everything this source holds". Going through all source numbers below note_source::kCount covers the screen buttons, the keyboard, both joysticks and the MIDI controller in one loop. I put that loop in a small function in the unnamed namespace, because all three places need exactly the same thing and it needs no access beyond sounding_ and midi_.

Running panic_.run() in these places is the obvious alternative, and I reject it. It sends a note-off for every note on every channel and pauses 70 ms after each one, so sixteen channels would add more than a second to opening a dialog or quitting. It also stops every wave, which nobody asks for when opening the setup window. Calling trigger_.release() for the eight switches is not right either: beyond each switch's current note it only ends what the on-screen buttons pressed, it sends note-offs for switches that are not held, and it asks the wave slots to stop their waves.

Order matters in all three places. In the setup handler the notes must end before showModal(), since the loading inside that call may already change the device. In unload() the call belongs between the desk's unloading and ports_.midi.close(), the last point at which the device can still be reached. In the Exit handler it goes after the desk's unloading and before endProgram(). Unloading the desk stays first in both, because a running fade has to be told to stop before anything else.

Take a switch set to note 60 on channel 1, held from a joystick while an external port is selected. Today, opening the setup window for the first time since a Cancel moves the output to the mapper; the joystick release then sends the note-off for note 60 to the mapper, and the port plays on. With the new lines, the port receives the note-off for note 60 on channel 1 first, and only then does the setup window open. For the same held switch and a click on the close box, today the output is closed with no note-off sent, whereas afterwards the note-off goes out just before close().

The later release still does its normal work. It sends the switch's own note-off again, which a MIDI device ignores for a note that is not sounding, and finds nothing left in the record. With no switch held, every record is empty and the loop sends nothing, so the ordinary start, setup and shutdown sequences keep the same messages. One visible consequence is that a held note ends as soon as the setup window opens, even if the performer then leaves the device as it was. I accept that, because at that point the window cannot know what will be chosen.

A press made while the setup window is already open is a different matter, since the device change then happens inside that window's own Ok handling. The main window's handler has no step between that press and the change, so I leave that case alone and keep the comment on the function to what it really does.

A test should press a switch with a fake output, click "mnuMidiSetup", and check that the note-off was sent while the first device was still selected. Two more should hold a switch and then call unload() or click "mnuFileExit", expecting the note-off before close() and before endProgram() respectively. It is worth holding two switches from different sources in one of them, so that the loop over sources is pinned. A last case with no switch held should expect no note-off at all.

@@ -3,10 +3,12 @@
 #include "Presets.h"
 #include "Scales.h"
 #include "files/MidiSetupForm.h"
+#include "inputs/SoundingNotes.h"
 #include "lighting/LightForm.h"
 #include "waves/WaveFailureReport.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kelvane {
 
@@ -18,6 +20,21 @@
 constexpr std::array<std::string_view, 1> kLaterCommands = {"mnuLightDesk"};
 
 constexpr std::array<std::string_view, 4> kBankMenus = {"F1", "mnuF2", "mnuF3", "mnuF4"};
+
+// Sends a note-off for every note that a held switch still sounds, whichever
+// source pressed it (screen, keyboard, joystick, MIDI controller). For the
+// moments before the MIDI output changes its device or goes away: the release
+// that follows would no longer reach the device that plays the note.
+//
+// Sends nothing when no note is held. The switches themselves stay pressed;
+// their release still runs as usual and finds no note left to end.
+void endSoundingNotes(SoundingNotes& sounding, PadMidi& midi)
+{
+    // No note-off has been sent yet, so nothing is exempt from ending.
+    constexpr std::span<const NoteAddress> noneSent;
+    for (int source = 0; source < note_source::kCount; ++source)
+        sounding.endRest(source, noneSent, midi);
+}
 } // namespace
 
 MainForm::MainForm(MainFormPorts ports, MidiSetupForm& midiSetup, WaveSlotOperations& slots, WaveBankRecall& banks) :
@@ -103,10 +120,16 @@
     });
     // Loop timers and name boxes are left alone: the status tick recolours.
     menu_.item("mnuallwavoff").onClick([this] { ports_.waves.stopAllBuffers(); });
-    menu_.item("mnuMidiSetup").onClick([this] { midiSetup_.showModal(); });
+    menu_.item("mnuMidiSetup").onClick([this] {
+        // Before the window opens: loading it may already switch the device.
+        endSoundingNotes(sounding_, midi_);
+        midiSetup_.showModal();
+    });
     menu_.item("mnuFileExit").onClick([this] {
         if (desk_)
             desk_->unload(); // a running fade must not outlast the program
+        // Nor must a note: an external device would hold it for ever.
+        endSoundingNotes(sounding_, midi_);
         ports_.environment.endProgram();
     });
     menu_.item("mnbuHelpTxt").onClick([this] { showHelp(); });
@@ -166,6 +189,9 @@
     // keeping the program alive until it has run its course.
     if (desk_)
         desk_->unload();
+    // While the output is still open: after close() a note-off goes nowhere,
+    // and an external device would keep playing the notes of held switches.
+    endSoundingNotes(sounding_, midi_);
     ports_.midi.close();
     ports_.stavik1.setEnabled(false);
     ports_.stavik2.setEnabled(false);
